The bill list benchmark measures one shop size, the usual three-year one, and ignores `QV_BENCH_BIG=1`, the setting the shared bench support offers for the five-year shop. A maintainer who wants to see how the list behaves with 200,000 bills has no way to ask for it. Setting the variable should run this benchmark on the big shop, with "first half" still meaning half of that shop's period. Without it, the usual shop and its dates stay as they are.

`main` constructs `BenchProgramShop::App` from `argc` and `argv` alone, so the shop size is whatever that constructor defaults to. I know from the bench support header that this default is a plain `ShopGenerator::Size()`: three years from 2022-01-01 with 50,000 bills. The same header has `ShopSize()`, which returns the five-year size with 200,000 bills when `QV_BENCH_BIG` is a non-zero integer, and the default size otherwise. Since `main` never asks for it, the variable has no effect here.

Passing `ShopSize()` to the constructor is not enough, because `kHalf` ends on a fixed date, 2023-07-02, chosen for a shop that starts on 2022-01-01 and runs three years. The big shop starts on 2020-01-01 and runs five years, which is 1827 days. With the fixed date, "first half" would cover 1279 of those days, about 70 percent, so the name would be wrong and the comparison between the two periods would be skewed. `kWhole` runs from 2000 to 2099 and covers either shop as it stands.

I therefore derive the end of the first half from the size itself. The helper parses `firstDay`, counts the days to the same date `years` later, halves that count and steps back one day, because I treat the period's `to` date as inclusive. For the usual shop, 2022-01-01 to 2025-01-01 is 1096 days, half is 548, and adding 547 days gives 2023-07-02, exactly the present constant. For the big shop, half of 1827 rounds down to 913, and adding 912 days gives 2022-07-01. A second hard-coded date selected by the environment variable would also work, but it would repeat knowledge that `Size` already holds and would go stale if the big shop's start or length changed.

`kHalf` stays a namespace-scope constant, now initialised by a call that reads the environment before `main` starts. That is safe because `ShopSize()` needs no application object, only `qEnvironmentVariableIntValue`. Nothing in these lines changes the variable between that call and the one in `main`, so the dates and the generated shop agree. The parse relies on `firstDay` being in ISO form, which both sizes in the support header satisfy. The big shop probably takes noticeably longer to build and to scroll through, which is a reason to keep it opt-in.

The comment at the top of the program should mention the variable, since that is where someone reading the benchmark looks for how to run it. A check should pin the two dates: 2023-07-02 with the variable unset, so that usual figures stay comparable with earlier ones, and 2022-07-01 with `QV_BENCH_BIG=1`. On the big shop it is also worth confirming that the first half lists roughly half the rows of the whole period, assuming the generator spreads bills evenly over the years, which still has to be checked.

@@ -5,6 +5,8 @@
 // SQLite C API with its texts put into the grid core without a view, timed
 // in the same run; the figures print as time over floor, and the two
 // periods show how the fill grows with the bills. Runs offscreen.
+// With QV_BENCH_BIG=1 the shop is the five-year one of 200,000 bills
+// instead, and the first half is half of its five years.
 #include "BareBillList.h"
 #include "BareSqliteGrid.h"
 #include "BenchProgramShop.h"
@@ -36,8 +38,18 @@
     QDate to;
 };
 const Period kWhole{"whole period", QDate(2000, 1, 1), QDate(2099, 12, 31)};
-// The generated shop starts on 2022-01-01 and runs three years.
-const Period kHalf{"first half", QDate(2000, 1, 1), QDate(2023, 7, 2)};
+
+// The last day of the first half of the generated shop's period, worked out
+// from the size the shop is made with: 2023-07-02 for the usual three years
+// from 2022-01-01, 2022-07-02 for the big shop's five from 2020-01-01.
+QDate LastDayOfFirstHalf(const ShopGenerator::Size& size)
+{
+    const QDate first = QDate::fromString(size.firstDay, Qt::ISODate);
+    const auto days = first.daysTo(first.addYears(size.years));
+    return first.addDays(days / 2 - 1);  // the period includes its last day
+}
+
+const Period kHalf{"first half", QDate(2000, 1, 1), LastDayOfFirstHalf(BenchProgramShop::ShopSize())};
 
 std::unique_ptr<HeadlessMainServices> g_main;
 std::unique_ptr<CBillListDlg> g_list;
@@ -122,7 +134,8 @@
 
 int main(int argc, char** argv)
 {
-    BenchProgramShop::App app(argc, argv);
+    // The size kHalf is worked out from.
+    BenchProgramShop::App app(argc, argv, BenchProgramShop::ShopSize());
     if (!app.FlagsKnown())
         return 1;
     (void)list();
